Two checks in the batch window test fail without saying what went wrong. When a header command is not refused while another company is written over the field, the failure gives only how many of the commands were refused. When a new header does not reach the server on save, it gives only a false flag. Each failure should name the command that went through, or the server methods that were called, so the fault can be found from the test log.

In the test of the header commands, twelve lambdas sit in a vector without names, and the loop counts in refused how many of them throw Abandon. If one command simply returns, the only evidence is the final comparison of refused with commands.size(). The header save has a similar weakness: the loop over backend.calls folds each method into the boolean sent, and QVERIFY(sent) throws away the method names that the loop has just read. In both places the test holds the useful information, or could easily hold it, at the moment it fails.

Suppose sbtFiltroClick returns instead of throwing, while the other eleven commands refuse. Today the comparison reports 11 against 12, and the reader has to step through the list to find the culprit. With a name stored beside each lambda and collected when run() returns normally, the message reads "not refused: sbtFiltroClick". If two commands get through, both names appear, because the loop still runs to the end. For the save, suppose the only recorded call is Bloq_CapaLote. Today the log says that sent is false; afterwards it says "server calls: Bloq_CapaLote". An empty list after the colon tells that no call was recorded at all.

I keep the name and the function together in a pair instead of adding a second list of names, since two parallel lists could drift apart when a command is inserted. Printing the index would be a smaller change, but it would still leave the reader counting entries. I also use QVERIFY2 with the joined names instead of QCOMPARE against an empty QStringList, because for lists of different length Qt Test probably reports the sizes first, and that would hide the very names I want in the log.

The checks must stay as strict as they are. An empty list of accepted commands is equivalent to twelve refusals: each command either throws Abandon, or returns and is listed, and any other exception leaves the loop as it does now. A command that returns without doing anything still fails the test, so the comment about that case has to move with the logic and describe the list instead of the count. The save check still looks for SetCapaLote anywhere among the calls, so other calls remain allowed and the existing comment there stays true. The checks on backend.calls, backend.seen and the record set's state after the commands are untouched.

No extra test is needed, because these lines are themselves test code and what passes or fails does not change. What deserves a check by hand is the failure text: taking the throw out of one handler temporarily should put that handler's name in the log. The names repeat the handlers as they are called, and the three record set entries are written as rs->remove, rs->edit and rs->append, so that they cannot be mistaken for button handlers.

@@ -428,12 +428,12 @@
         QVERIFY(backend.seen.empty());
         QCOMPARE(rs->state(), RecordSet::State::Browse);
         QCOMPARE(rs->recordCount(), before + 1);
-        bool sent = false;
+        QStringList methods;
         // Saving may make other calls too, so the method is searched for among them instead of
         // comparing the whole list. The new header 0200 stays in the list for the tests after this
         // one.
-        for (const form::ServerCall& c : backend.calls) sent = sent || c.method == "SetCapaLote";
-        QVERIFY(sent);
+        for (const form::ServerCall& c : backend.calls) methods << c.method;
+        QVERIFY2(methods.contains("SetCapaLote"), qPrintable(QString("server calls: %1").arg(methods.join(", "))));
         QCOMPARE(headers->model()->rowCount(), before + 1);
         saveScreenshot(shell.get(), "aHeaderIsCreatedWithTheKeyboardAlone");
     }
@@ -524,29 +524,30 @@
         backend.seen.clear();
         // The handlers are called directly, past any disabled button. The last three entries
         // change the record set itself, which is the way the grid's own keys could take.
-        const std::vector<std::function<void()>> commands = {[&] { w->sbtExcluirClick(); },
-                                                             [&] { w->sbtAlterarClick(); },
-                                                             [&] { w->sbtIncluirClick(); },
-                                                             [&] { w->sbtConferenciaClick(); },
-                                                             [&] { w->sbtLiberacaoClick(); },
-                                                             [&] { w->sbtReverLoteClick(); },
-                                                             [&] { w->sbtVerificarClick(); },
-                                                             [&] { w->sbtFiltroClick(); },
-                                                             [&] { w->sbtProcurarClick(); },
-                                                             [&] { rs->remove(); },
-                                                             [&] { rs->edit(); },
-                                                             [&] { rs->append(); }};
-        int refused = 0;
-        for (const auto& run : commands) {
+        const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+            {"sbtExcluirClick", [&] { w->sbtExcluirClick(); }},
+            {"sbtAlterarClick", [&] { w->sbtAlterarClick(); }},
+            {"sbtIncluirClick", [&] { w->sbtIncluirClick(); }},
+            {"sbtConferenciaClick", [&] { w->sbtConferenciaClick(); }},
+            {"sbtLiberacaoClick", [&] { w->sbtLiberacaoClick(); }},
+            {"sbtReverLoteClick", [&] { w->sbtReverLoteClick(); }},
+            {"sbtVerificarClick", [&] { w->sbtVerificarClick(); }},
+            {"sbtFiltroClick", [&] { w->sbtFiltroClick(); }},
+            {"sbtProcurarClick", [&] { w->sbtProcurarClick(); }},
+            {"rs->remove", [&] { rs->remove(); }},
+            {"rs->edit", [&] { rs->edit(); }},
+            {"rs->append", [&] { rs->append(); }}};
+        QStringList accepted;
+        for (const auto& [name, run] : commands) {
             try {
                 run();
+                // A refusal is thrown as Abandon, so a command that gets here was not refused. It
+                // is listed even if it did nothing, and the failure below names it.
+                accepted << QString::fromLatin1(name);
             } catch (const Abandon&) {
-                // A refusal is thrown as Abandon. Twelve commands must give twelve refusals: one
-                // that simply returned would leave the count short even if it had done nothing.
-                ++refused;
             }
         }
-        QCOMPARE(refused, int(commands.size()));
+        QVERIFY2(accepted.isEmpty(), qPrintable(QString("not refused: %1").arg(accepted.join(", "))));
         QVERIFY(backend.calls.empty());
         QVERIFY(backend.seen.empty());
         QCOMPARE(rs->state(), RecordSet::State::Browse);
